When an applier test fails, the message gives the pixel's index, position and frame geometry, but not what went wrong with it. It omits the pixel's value before the call, the value the plain rule wants and the value that came back. It also does not say whether the pixel was image or row tail. ApplyYcCurves and its siblings pick their path by CPU, yet nothing records which features the CPU has. The first-and-last-entry test does not even say which pixel failed. Failures should report these facts, so that one from another machine can be understood from its log. What passes and fails must stay the same.

ExpectSameBytes compares each element with memcmp and asserts that the result is 0. On a mismatch, googletest therefore prints a memcmp result against 0, and the streamed text adds the index, x, y, width, height and pitch. That locates the pixel but says nothing about its contents. Since most of the data is random, a reader has to rerun the test under a debugger to learn which field is wrong and by how much.

Take the frame of width 17, height 3 and pitch 20, and suppose an applier wrote to index 37. Today the text reads "pixel 37 (x 17, y 1) of a 17x3 frame, pitch 20". The reader has to notice that column 17 is not below width 17, and so that this is a row tail and the fault is a stray write rather than a bad look-up. With the new text the position reads "(x 17, y 1, row tail)", followed by the pixel before the call, the expected pixel and the one found. For a tail pixel the first two are equal, which confirms the diagnosis at once.

The value before the call matters as much as the other two. The appliers work in place, so after the call the input is gone from `pixels`, and `expected` holds the looked-up result for image pixels. Without the input nobody can tell which table entry should have been read, or whether the value was one that needed clamping. I therefore copy `pixels` into `before` just ahead of each applier call and pass it to ExpectSameBytes. The path test already keeps such a `before`, so the name and the idea are not new here.

I considered printing the raw bytes of any T, which would need no code per format. However, an int16 field shown as two little-endian bytes has to be decoded by hand, and a negative chroma value is especially easy to misread. A small overload of Fields for each of the four pixel formats costs a few lines and gives decimal numbers under the field names the structs themselves use. The byte fields go through std::to_string, which promotes uint8_t to int, so they print as numbers and not as characters.

Another route would be an equality operator and a googletest printer for every format, with ASSERT_EQ applied to the pixels directly. That would replace the memcmp comparison, and the helper is explicitly about identical bytes. I prefer to leave the condition exactly as it is and enrich only what is streamed after it. This way no case can start passing or failing because of this work.

The position text is built in two places at present, once in ExpectSameBytes and once in the path test, with the same wording. If I added the image or tail remark to each separately, the two could drift apart. Where builds it once, using InImage to choose the word, and Values builds the three lines of pixel contents. Both assertions then stream the same pieces, and the path test still puts the path name first and the number of pixels done per row after the position.

In the path test the word "image" needs a little care. A path may convert only a leading part of a row, so an image pixel at or beyond `done` must keep its old value. Where reports only whether the column is below the width, which is true but not the whole story. That is why "done per row" stays in the message: comparing x with that count tells the reader whether the pixel should have been converted. The before and expected values show the same thing from the other side.

Tests that call the public appliers have a further blind spot. Those functions choose a wide path or a plain loop according to what Cpu() reports, so a failure may appear on one machine and not on another. The message should carry the features, and CpuFlags lists the ones that are set, including slowGathers, which also bears on the choice between gathers and plain loads. I do not try to name the path that actually ran, because the appliers do not report it and a guess copied into the test could become wrong. The path test needs no such line, since it calls a named path directly.

The test for the first and last entries has a different gap. Its three EXPECT_EQ checks run inside a loop over `i` and print the two int16 values, but nothing says which `i` they belong to. If pixel 1 comes back with a wrong Cb, today's output shows `pixels[i].cb` and `block[3 * e + 1]` with their values and leaves both `i` and `e` unknown. A SCOPED_TRACE at the top of the loop body covers all three checks at once. For that pixel it reads "pixel 1, every field arriving as 32767, entry 4095", followed by the CPU features.

I chose a trace there rather than the same streamed text on three lines because the context is identical for each field. The checks stay non-fatal, so a run of bad pixels still shows its pattern, for example only the upper half of a vector. The trace string is built for every pixel even when nothing fails, which is a negligible cost for one short loop. In ExpectSameBytes the streamed text is evaluated only when the assertion fails, so the larger frames pay nothing for it beyond the extra copy.

ExpectSameBytes now indexes a third vector, so it should check that vector's size as it already does for the other two. A frame of width 0 still works: it has a pitch of 4, so Where never divides by zero, and every pixel in it is reported as row tail. The std::string helpers need the string header, which I include directly instead of relying on googletest to bring it in.

No new test case is needed, because the existing comparisons are what exercises the helpers, and their conditions do not move. What has to hold is that every assertion still compares the same bytes or the same fields as before. The wording itself is best checked by temporarily spoiling one expected value locally and reading the output for an image pixel and for a tail pixel. Pinning the text in a test would only make it harder to improve later.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "colour/appliers.h"
@@ -58,16 +59,64 @@
 
 int Clamp(int v, int low, int high) { return std::min(std::max(v, low), high); }
 
-// Compares each element as raw bytes. On a mismatch it reports the index together with its x, y
-// and the frame geometry.
+// A pixel's fields in decimal, for the failure messages.
+std::string Fields(const YcPixel& p) {
+    return "y " + std::to_string(p.y) + ", cb " + std::to_string(p.cb) + ", cr " +
+           std::to_string(p.cr);
+}
+
+std::string Fields(const Rgb24& p) {
+    return "blue " + std::to_string(p.blue) + ", green " + std::to_string(p.green) + ", red " +
+           std::to_string(p.red);
+}
+
+std::string Fields(const Cmyk32& p) {
+    return "c " + std::to_string(p.c) + ", m " + std::to_string(p.m) + ", y " +
+           std::to_string(p.y) + ", k " + std::to_string(p.k);
+}
+
+std::string Fields(const Hsv16& p) {
+    return "hue " + std::to_string(p.hue) + ", saturation " + std::to_string(p.saturation) +
+           ", value " + std::to_string(p.value);
+}
+
+// What a pixel held before the call, what it should hold now and what it does hold.
+template <typename T>
+std::string Values(const T& before, const T& expected, const T& actual) {
+    return "\n  before:   " + Fields(before) + "\n  expected: " + Fields(expected) +
+           "\n  actual:   " + Fields(actual);
+}
+
+// Where buffer index i lies in the frame, and whether it is image or row tail.
+std::string Where(const Geometry& g, size_t i) {
+    return "pixel " + std::to_string(i) + " (x " + std::to_string(i % g.rowPitch) + ", y " +
+           std::to_string(i / g.rowPitch) + (InImage(g, i) ? ", image" : ", row tail") +
+           ") of a " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+           " frame, pitch " + std::to_string(g.rowPitch);
+}
+
+// The features the appliers choose their path from, since a failure may show on one CPU only.
+std::string CpuFlags() {
+    const CpuFeatures& cpu = Cpu();
+    std::string flags;
+    if (cpu.avx2) flags += " avx2";
+    if (cpu.avx512f) flags += " avx512f";
+    if (cpu.avx512bw) flags += " avx512bw";
+    if (cpu.avx512vbmi) flags += " avx512vbmi";
+    if (cpu.slowGathers) flags += " slowGathers";
+    return "\n  CPU:     " + (flags.empty() ? std::string(" none of the wide sets") : flags);
+}
+
+// Compares each element as raw bytes. On a mismatch it reports where the pixel lies, its values
+// (`before` is the buffer as it was handed to the applier) and the CPU's features.
 template <typename T>
 void ExpectSameBytes(const std::vector<T>& actual, const std::vector<T>& expected,
-                     const Geometry& g) {
+                     const std::vector<T>& before, const Geometry& g) {
     ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(before.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0)
-            << "pixel " << i << " (x " << i % g.rowPitch << ", y " << i / g.rowPitch
-            << ") of a " << g.width << "x" << g.height << " frame, pitch " << g.rowPitch;
+            << Where(g, i) << Values(before[i], expected[i], actual[i]) << CpuFlags();
     }
 }
 
@@ -96,8 +145,9 @@
         }
         // Tail pixels of `pixels` keep their random values, and `expected` skipped them, so any
         // write to a tail fails the comparison.
+        const std::vector<YcPixel> before = pixels;
         ApplyYcCurves(Record(g, pixels.data()), block.data());
-        ExpectSameBytes(pixels, expected, g);
+        ExpectSameBytes(pixels, expected, before, g);
     }
 }
 
@@ -169,9 +219,8 @@
                     want.cr = block[3 * (Clamp(want.cr, -2048, 2047) + 2048) + 2];
                 }
                 ASSERT_EQ(std::memcmp(&pixels[i], &want, sizeof(YcPixel)), 0)
-                    << path.name << ": pixel " << i << " (x " << i % g.rowPitch << ", y "
-                    << i / g.rowPitch << ") of a " << g.width << "x" << g.height
-                    << " frame, pitch " << g.rowPitch << ", " << done << " done per row";
+                    << path.name << ": " << Where(g, i) << ", " << done << " done per row"
+                    << Values(before[i], want, pixels[i]);
             }
         }
     }
@@ -188,6 +237,9 @@
     ApplyYcCurves(Record(g, pixels.data()), block.data());
     for (size_t i = 0; i < pixels.size(); ++i) {
         const size_t e = i % 2 ? 4095 : 0;
+        SCOPED_TRACE("pixel " + std::to_string(i) + ", every field arriving as " +
+                     std::to_string(i % 2 ? 32767 : -32768) + ", entry " + std::to_string(e) +
+                     CpuFlags());
         EXPECT_EQ(pixels[i].y, block[3 * e]);
         EXPECT_EQ(pixels[i].cb, block[3 * e + 1]);
         EXPECT_EQ(pixels[i].cr, block[3 * e + 2]);
@@ -224,8 +276,9 @@
         // The applier receives both the interleaved block and the per-channel tables derived from
         // it by SplitChannels.
         SplitChannels(block.data(), channels, channelTables);
+        const std::vector<Pixel> before = pixels;
         apply(Record(g, unused.data()), pixels.data(), block.data(), channelTables);
-        ExpectSameBytes(pixels, expected, g);
+        ExpectSameBytes(pixels, expected, before, g);
     }
 }
 
@@ -264,9 +317,10 @@
             p.value = value[Clamp(p.value, 0, 4095)];
         }
         std::vector<YcPixel> unused(1);
+        const std::vector<Hsv16> before = pixels;
         ApplyHsvCurves(Record(g, unused.data()), pixels.data(), hue.data(), saturation.data(),
                        value.data());
-        ExpectSameBytes(pixels, expected, g);
+        ExpectSameBytes(pixels, expected, before, g);
     }
 }
 
